The notices under the table write their numbers awkwardly. Record and blank-line counts come out as bare digits, although the seconds in the no-answer notice already follow the user's locale. A no-answer time of twenty minutes reads "1.2e+03 s". A single record missing from the table reads "1 of them are". Counts should be grouped the way the operator's locale groups them, a no-answer time of a minute or more should read in minutes and seconds, and the sentence about one missing record should be grammatical. Shorter times keep their present wording. An operator must grasp these notices at a glance.

The notice texts carry two sorts of numbers: counts of records or blank lines, and the time that passed without an answer. The time already goes through QLocale().toString, so a German operator reads "1,5" for 1500 ms. The counts go straight into QString::arg with a plain %1 placeholder, which writes bare digits whatever the locale is. One status line therefore follows two conventions, and the counts are the numbers that can grow long.

Take NotInTableText with 12345 under American English. Today it gives "Table full: 12345 more records received, not shown." I want "Table full: 12,345 more records received, not shown." The same applies to the received count and the missing count in IncompleteText, and to both counts in SavedText. The main window uses all three functions for its notices, so treating just one of them would leave the status line inconsistent from one notice to the next.

The obvious small alternative is to write %L1 in the strings, which asks arg for the localised form. I decide against it because the source string is the key for the translation lookup. Changing %1 to %L1 would orphan each translation that exists for these sentences, and a translator who then typed %1 out of habit would silently lose the grouping. Formatting the count before it reaches arg leaves those keys alone.

So I want one small function, CountText, that takes a std::int64_t and returns QLocale().toString of it. It widens the int counts of SavedText without loss and takes the std::int64_t counts as they are. The explicit qlonglong conversion means the choice of toString overload does not depend on which built-in type std::int64_t is on a given platform.

CountText uses the default QLocale, as the seconds already do. The C locale omits group separators, so 12345 stays "12345" there. Counts below a thousand have nothing to group, so in locales with Western digits they look as they do now. A locale with its own digits will show them in the counts too, which matches what the seconds already do.

The time has a different problem. The 'g' format with three significant digits suits short waits: 1500 ms gives "1.5" and 10000 ms gives "10". Once the value reaches 1000 seconds, three digits no longer cover the integer part and the format switches to an exponent. A wait of 1200000 ms therefore reads "No answer within 1.2e+03 s", which is no way to tell an operator about twenty minutes.

Raising the precision would remove the exponent but leave "1200 s", which the reader still has to divide by sixty. Minutes and seconds are what a person would say, so from one minute up I switch to that form. With the new function MinutesText, 1200000 ms gives "20 min" and 90000 ms gives "1 min 30 s", where today the latter reads "90 s". The interval comes from the program's settings, so the text should cope with a long one; whether the settings allow such a value still has to be checked.

MinutesText rounds to whole seconds first and splits into minutes and a remainder afterwards. The order matters. If I took the minutes from the unrounded value and rounded only the remainder, 119700 ms would become "1 min 60 s". Rounding first makes it 120 seconds, which gives "2 min". std::chrono::round sends exact halves to the even second, so 90500 ms gives "1 min 30 s", and losing half a second is harmless in a text of this kind.

The boundary is tested on the unrounded value, with within >= std::chrono::minutes(1). Exactly 60000 ms gives "1 min". A value just below, such as 59960 ms, stays on the seconds path and three significant digits show it as "60 s". The two forms meet without a gap, and waits shorter than a minute keep their present sentence, fractions included.

The existing sentence has the unit built in, as "%1 s:". I cannot put "1 min 30 s" into it without a stray "s" after it. I could drop the unit from the sentence and supply it with the number in both cases, but that would change the key of the sentence used for ordinary short waits and lose its translation. A second sentence for the long form repeats some words and keeps the common case exactly as it is.

IncompleteText has one more number that reads badly. Any notInTable above zero gets " %1 of them are not in the table.", so a count of 1 yields "1 of them are". IncompleteText(5, 1) now ends with " 1 of them are not in the table." and should end with " 1 of them is not in the table." When the single received record is itself the missing one, "of them" has nothing to refer to, so IncompleteText(1, 1) should end with " It is not in the table."

I keep these singular forms as complete strings instead of assembling them from a number and a verb, because other languages do not agree in the same places as English. NotInTableText already picks between two whole sentences in this way, and SavedText does so with its phrases. The branch for counts above one keeps its wording, and a count of zero still appends nothing.

There are five new translatable strings: the two minute forms, the longer no-answer sentence and the two singular endings. Until the translation catalogues have them, they will appear in English inside an otherwise translated interface, so the catalogues probably need an update afterwards. The function signatures stay as they are, so the main window needs no change to get the new wording.

A test should fix the default locale explicitly, since the results now depend on it for large counts. Under American English it should pin 999 and 1000 in NotInTableText, a saved table with more than a thousand records, and IncompleteText for (1, 1), (5, 1) and (5, 2). For NoAnswerText the useful values are 1500, 60000, 90000, 119700 and 1200000 ms. One count checked under the C locale would confirm that no separator appears there.

@@ -3,7 +3,8 @@
  * is the order of precedence and Top only has to scan for the first slot that holds text. Callers
  * fill slots with Set and empty them with Clear. CommandWritten and PortChanged empty the slots
  * whose notices those events make out of date. The free functions build the texts those slots are
- * given, translated under the board's context.
+ * given, translated under the board's context, with their counts and times written the way the
+ * operator's locale writes numbers.
  */
 #include "shell/NoticeBoard.h"
 
@@ -24,6 +25,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("qm::NoticeBoard", text);
+}
+
+// A count as the operator's locale writes it: 12345 gives "12,345" in American English and
+// "12.345" in German. The C locale groups no digits, so there it stays "12345".
+//
+// The texts take the result through a plain %1, not the count through %L1: the source strings
+// are the keys of their translations, and the grouping does not hang on what a translator typed.
+QString CountText(std::int64_t count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// A wait of a minute or more, with its units: 90000 ms gives "1 min 30 s", 120000 ms gives
+// "2 min".
+QString MinutesText(std::chrono::milliseconds wait)
+{
+    // Rounded before it is split, so that 119700 ms gives "2 min" and not "1 min 60 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    const auto rest = seconds - minutes;
+
+    const QString wholeMinutes = CountText(minutes.count());
+    if (rest.count() == 0)
+        return tr("%1 min").arg(wholeMinutes);
+    return tr("%1 min %2 s").arg(wholeMinutes, CountText(rest.count()));
 }
 
 } // namespace
@@ -109,9 +135,11 @@
 
 QString NotInTableText(std::int64_t notInTable)
 {
-    // Exactly 1 takes the singular; 0 and larger counts read "%1 more records".
-    return notInTable == 1 ? tr("Table full: 1 more record received, not shown.")
-                           : tr("Table full: %1 more records received, not shown.").arg(notInTable);
+    // Exactly 1 takes the singular, which has no number to format; 0 and larger counts read
+    // "%1 more records", for example "Table full: 1,200 more records received, not shown."
+    if (notInTable == 1)
+        return tr("Table full: 1 more record received, not shown.");
+    return tr("Table full: %1 more records received, not shown.").arg(CountText(notInTable));
 }
 
 QString IncompleteText(std::int64_t received, std::int64_t notInTable)
@@ -122,17 +150,32 @@
     else if (received == 1)
         text = tr("Table incomplete: 1 record, then the line was lost.");
     else
-        text = tr("Table incomplete: %1 records, then the line was lost.").arg(received);
+        text = tr("Table incomplete: %1 records, then the line was lost.")
+                   .arg(CountText(received));
     // For example, received 5 and notInTable 2 gives "Table incomplete: 5 records, then the line
     // was lost. 2 of them are not in the table."
-    if (notInTable > 0)
-        text += tr(" %1 of them are not in the table.").arg(notInTable);
+    if (notInTable == 1) {
+        // The only record received is "it"; one of several is "1 of them". Whole sentences, since
+        // other languages agree in other places.
+        text += received == 1 ? tr(" It is not in the table.")
+                              : tr(" 1 of them is not in the table.");
+    } else if (notInTable > 1) {
+        text += tr(" %1 of them are not in the table.").arg(CountText(notInTable));
+    }
     return text;
 }
 
 QString NoAnswerText(std::chrono::milliseconds within, const QString& portName)
 {
-    // Three significant digits in the user's locale: 1500 ms gives "1.5", 10000 ms gives "10".
+    // From a minute on, the time brings its own units, so this sentence has no "s" after it. Three
+    // significant digits of seconds would turn 1200000 ms into "1.2e+03"; here it is "20 min".
+    if (within >= std::chrono::minutes(1)) {
+        return tr("No answer within %1: check the cable, that the instrument is switched on, and "
+                  "that it is connected to %2.")
+            .arg(MinutesText(within), ShownText(portName));
+    }
+    // Below a minute, three significant digits in the user's locale: 1500 ms gives "1.5", 10000 ms
+    // gives "10".
     const QString seconds = QLocale().toString(double(within.count()) / 1000, 'g', 3);
     return tr("No answer within %1 s: check the cable, that the instrument is switched on, and "
               "that it is connected to %2.")
@@ -142,12 +185,14 @@
 QString SavedText(int records, int blank, const QString& path)
 {
     const QString shown = ShownText(QDir::toNativeSeparators(path));
-    const QString blankLines = blank == 1 ? tr("1 blank line") : tr("%1 blank lines").arg(blank);
+    const QString blankLines = blank == 1 ? tr("1 blank line")
+                                          : tr("%1 blank lines").arg(CountText(blank));
     // With no records, 0 blank lines gives "an empty file" and 3 gives "Saved 3 blank lines to …".
     if (records == 0)
         return blank == 0 ? tr("Saved an empty file to %1").arg(shown)
                           : tr("Saved %1 to %2").arg(blankLines, shown);
-    const QString saved = records == 1 ? tr("1 record") : tr("%1 records").arg(records);
+    const QString saved = records == 1 ? tr("1 record")
+                                       : tr("%1 records").arg(CountText(records));
     return blank == 0 ? tr("Saved %1 to %2").arg(saved, shown)
                       : tr("Saved %1 and %2 to %3").arg(saved, blankLines, shown);
 }
